The grouping and base-name functions also accept names in the file system's encoding, but the collision group tests exercise only the QString forms. If the UTF-8 forms grouped names differently, cut a path in the wrong place or compared too many names, nothing here would notice. The UTF-8 forms should be held to the same expected groups, base names and comparison limit, with non-ASCII names among the cases. The random comparison should also produce rounds with several groups, because today nearly every round contains an empty name and collapses into one group.

CollisionGroupsOf and PdfBaseNameView each have an overload for names in the file system's encoding, next to the QString and QStringView ones. The header promises that UTF-8 keeps prefixes and order, so both forms should give the same groups. The tests never put that promise to work: groups() passes a QStringList, baseNameView() passes a QString, and manyCollidingNames() counts comparisons for a QStringList. A fault confined to the byte overloads would leave all of these tests passing.

The cheapest strong check is to reuse the expectations that already exist. A small helper, groupsOfEncoded, converts a QStringList to UTF-8, takes views of the results and calls the byte overload. The encoded arrays live in the helper until the call has returned, so the views never dangle. groups() can then compare both forms with the same expected list, and the existing rows cover the byte form without being written twice.

The alternative is a second set of data functions for bytes. I decide against it because the two tables could drift apart, while the point is precisely that the two forms agree. For the same reason I keep the expected ids as literal lists in groups() and do not simply compare one overload with the other, since a mistake common to both would pass that comparison.

ASCII rows alone say little about an encoding, so groups_data() needs names where UTF-16 and UTF-8 differ. The names "café", "cafè" and "café1" are a good example. In UTF-8 the letters é and è are the byte pairs C3 A9 and C3 A8, so the first two names share a first byte in their last letter but neither is a prefix of the other. The expected ids are 0, 1, 0. The present lines have no such row and would not send it to the byte overload anyway; the new ones check it in both forms.

Two further rows concern characters outside the basic plane. The symbols U+1F4C4 and U+1F4C5 share their high surrogate in UTF-16 and their first three bytes in UTF-8, yet they are different names and must stay in groups 0 and 1. The other row mixes U+FF21 with U+1F4C4. By code unit the latter sorts first, because D83D is less than FF21, whereas by byte the former sorts first, because EF is less than F0. The ids are list positions, so the answer must be 0, 1, 0, 1 whichever way the names are sorted.

The random test has a weakness of its own that matters here. It draws a length from random.bounded(0, 4), that is 0 to 3, for each of 60 names. The chance that a round has no empty name is three quarters to the power of 60, about 3 in 100 million. An empty name is a prefix of every name, so practically every round expects 60 zeros. Adding the byte form to that test as it stands would confirm only that one large group is found.

I therefore alternate the rounds. Even rounds keep lengths 0 to 3, so the empty name stays covered, and odd rounds use lengths 2 to 5. The alphabet grows from three letters to five, with é and è added to "ab1". There are then 25 possible two-letter names, and an odd round has about 15 names of length two, so some longer names find a prefix and others do not. Such a round should contain several groups of different sizes, which is where a wrong join would show. groupsByPairs remains the reference, and its result is computed once per round and compared with both forms.

For base names, the byte result should equal PdfBaseName(path) converted to UTF-8. With the path "/scans/Übersicht 1.2024.pdf" the base name is "Übersicht 1", cut at the first dot of the file name. A second path, "/Büro.v2/Straße", has its only dot in the folder and should give "Straße". At present neither path is among the rows, and a path such as "/scans/Invoice 12.pdf" is checked only as a QString. With the byte comparison in baseNameView(), the rows already there cover the byte overload as well.

The two functions also have to work together. A view returned by PdfBaseNameView ends in the middle of a path, so the byte after it is a dot or more of the file name, not a terminator. A separate test, encodedNamesFromPaths, groups such views directly. The paths "/in/Büro 1.v2.pdf", "/in/Büro 12.pdf" and "/out/Büro 2.pdf" give the base names "Büro 1", "Büro 12" and "Büro 2", and the expected ids are 0, 0, 2. If the grouping ignored the view's length and read on into ".v2", the first two names would no longer match.

The growth check deserves both forms too, since lists of a million paths are what the views are meant for. I make manyCollidingNames() data-driven with one boolean column, so its limit and its checks on the groups apply unchanged to each form. The limit of 2.0 * Count * log2(Count) is about 571,500 comparisons for 20,000 names. Converting the names to UTF-8 compares no base names, so doing it while the counter lives does not distort the value. NameComparisonCount allows one counter at a time, and separate rows respect that because each run of the function creates and destroys its own.

The non-ASCII literals are written as universal character names inside QStringLiteral. That keeps the source ASCII and makes the strings independent of how a compiler reads the file. Each \u escape takes exactly four digits, so a following digit or letter, as in "caf\u00e91", is an ordinary character. I also wrap arguments in QByteArrayView explicitly where PdfBaseNameView is called, so the intended overload is evident to the reader.

I leave out byte sequences that are not valid UTF-8. The header names UTF-8 as the encoding, and it does not say what should happen to anything else, so an expectation there would be my own invention. The library itself needs no change for this work: the existing checks stay, and the new ones follow from the declared contract.

@@ -1,6 +1,7 @@
 #include "convert/CollisionGroups.h"
 #include "convert/Naming.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,6 +33,15 @@
     return ids;
 }
 
+// The groups of the same names in the file system's encoding.
+std::vector<int> groupsOfEncoded(const QStringList& names) {
+    std::vector<QByteArray> encoded;
+    for (const QString& name : names)
+        encoded.push_back(name.toUtf8());
+    const std::vector<QByteArrayView> views(encoded.begin(), encoded.end());
+    return CollisionGroupsOf(views);
+}
+
 } // namespace
 
 class TestCollisionGroups : public QObject {
@@ -42,6 +52,8 @@
     void agreesWithPairwiseRule();
     void baseNameView_data();
     void baseNameView();
+    void encodedNamesFromPaths();
+    void manyCollidingNames_data();
     void manyCollidingNames();
 };
 
@@ -60,6 +72,19 @@
     QTest::newRow("chain") << QStringList{"s12", "t", "s1", "s123", "s2"}
                            << QList<int>{0, 1, 0, 0, 4};
     QTest::newRow("case matters") << QStringList{"Scan", "scan1"} << QList<int>{0, 1};
+    // The last letters of the first two names share their first byte in UTF-8.
+    QTest::newRow("shared first byte only")
+        << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e8"),
+                       QStringLiteral("caf\u00e91")}
+        << QList<int>{0, 1, 0};
+    QTest::newRow("shared surrogate only")
+        << QStringList{QStringLiteral("\U0001f4c4"), QStringLiteral("\U0001f4c5")}
+        << QList<int>{0, 1};
+    // U+1F4C4 sorts before U+FF21 in UTF-16 and after it in UTF-8.
+    QTest::newRow("sorted differently by encoding")
+        << QStringList{QStringLiteral("\uff21"), QStringLiteral("\U0001f4c4"),
+                       QStringLiteral("\uff212"), QStringLiteral("\U0001f4c42")}
+        << QList<int>{0, 1, 0, 1};
     QTest::newRow("none") << QStringList{} << QList<int>{};
 }
 
@@ -68,20 +93,28 @@
     QFETCH(QList<int>, expected);
     const std::vector<int> ids = CollisionGroupsOf(names);
     QCOMPARE(QList<int>(ids.begin(), ids.end()), expected);
+    const std::vector<int> encodedIds = groupsOfEncoded(names);
+    QCOMPARE(QList<int>(encodedIds.begin(), encodedIds.end()), expected);
 }
 
 void TestCollisionGroups::agreesWithPairwiseRule() {
+    // The two accented letters share their first byte in UTF-8.
+    const QString letters = QStringLiteral("ab1\u00e9\u00e8");
     QRandomGenerator random(20);
     for (int round = 0; round < 40; ++round) {
+        // An empty name joins the whole round into one group, so every other round has none.
+        const int shortest = round % 2 == 0 ? 0 : 2;
         QStringList names;
         for (int n = 0; n < 60; ++n) {
             QString name;
-            const int length = random.bounded(0, 4);
+            const int length = random.bounded(shortest, shortest + 4);
             for (int c = 0; c < length; ++c)
-                name += QLatin1Char("ab1"[random.bounded(3)]);
+                name += letters.at(random.bounded(static_cast<int>(letters.size())));
             names.append(name);
         }
-        QCOMPARE(CollisionGroupsOf(names), groupsByPairs(names));
+        const std::vector<int> expected = groupsByPairs(names);
+        QCOMPARE(CollisionGroupsOf(names), expected);
+        QCOMPARE(groupsOfEncoded(names), expected);
     }
 }
 
@@ -93,23 +126,47 @@
     QTest::newRow("dot in folder only") << "/in.v2/scan";
     QTest::newRow("bare name") << "b.pdf";
     QTest::newRow("ends in separator") << "/in/";
+    QTest::newRow("accented name") << QStringLiteral("/scans/\u00dcbersicht 1.2024.pdf");
+    QTest::newRow("accented folder") << QStringLiteral("/B\u00fcro.v2/Stra\u00dfe");
 }
 
 void TestCollisionGroups::baseNameView() {
     QFETCH(QString, path);
     QCOMPARE(PdfBaseNameView(path).toString(), PdfBaseName(path));
+    const QByteArray encoded = path.toUtf8();
+    QCOMPARE(PdfBaseNameView(QByteArrayView(encoded)).toByteArray(), PdfBaseName(path).toUtf8());
+}
+
+// Views cut out of longer paths: a name ends where its view ends, not where the path does.
+void TestCollisionGroups::encodedNamesFromPaths() {
+    const std::vector<QByteArray> paths{
+        QStringLiteral("/in/B\u00fcro 1.v2.pdf").toUtf8(),
+        QStringLiteral("/in/B\u00fcro 12.pdf").toUtf8(),
+        QStringLiteral("/out/B\u00fcro 2.pdf").toUtf8(),
+    };
+    std::vector<QByteArrayView> names;
+    for (const QByteArray& path : paths)
+        names.push_back(PdfBaseNameView(QByteArrayView(path)));
+    QCOMPARE(CollisionGroupsOf(names), (std::vector<int>{0, 0, 2}));
+}
+
+void TestCollisionGroups::manyCollidingNames_data() {
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("text") << false;
+    QTest::newRow("file system's encoding") << true;
 }
 
 // Catches a planning that compares every waiting name with every other: 20,000 names that
 // are each other's prefixes take 200 million comparisons that way, where sorting them takes
 // about n log2 n and walking the sorted chain at most 2n more.
 void TestCollisionGroups::manyCollidingNames() {
+    QFETCH(bool, encoded);
     constexpr int Count = 20000;
     QStringList names;
     for (int n = 1; n <= Count; ++n)
         names.append(QStringLiteral("scan%1").arg(n));
     const NameComparisonCount comparisons;
-    const std::vector<int> ids = CollisionGroupsOf(names);
+    const std::vector<int> ids = encoded ? groupsOfEncoded(names) : CollisionGroupsOf(names);
     const double bound = 2.0 * Count * std::log2(Count);
     QVERIFY2(static_cast<double>(comparisons.value()) < bound,
              qPrintable(QString::number(comparisons.value())));
